Tidy the repetition in the answer-checking tests. Three table tests each spell out how a typed answer is printed when a case fails, and the copies have drifted: one leaves out the word "exercise", and in the table of verdict examples the check on the count of correct answers does not say which case it belongs to. Two tests also build the same list of correct answers by hand. A failure should identify its exercise and typed texts in one consistent form across these tables, and the repeated setup should exist once. Every existing case and check must stay.

The same small format is written out three times in these tests: the whole part in guillemets, then the numerator and denominator in guillemets with a slash between them. The AnswerFilled table streams it after its EXPECT_EQ, the examples table streams it after the CheckAnswer expectation, and the error table concatenates it inside a SCOPED_TRACE. Anyone who changes how a failing answer is shown has to find all three copies and keep them alike.

They are already not alike. The AnswerFilled copy starts with the bare number, while the other two start with the word "exercise". For the last row of that table, exercise 1 with "1" over an en space, a failure today is labelled with 1, a colon, an empty whole part, then «1» over the en space in guillemets. With a shared label the same row begins with "exercise 1:" and the rest is unchanged. That prefix is the only difference in wording for an existing label, and it is visible only when a check fails.

The examples table has a more practical gap. Its label hangs on the verdict expectation alone, and the next line compares quiz.CorrectCount with 1 or 0 without any label. If CheckAnswer returned vdCorrect but forgot to count the answer, the output would say that 0 was found where 1 was expected, with no hint of which row was running. Since the loop goes through many rows, that leaves the reader to guess or to start a debugger.

I therefore want one function, AnswerLabel, that takes the exercise number and the TAnswerTexts and returns the string. In the examples loop I pass it to SCOPED_TRACE before both expectations, so the verdict and the count carry the same label. Streaming it into the second EXPECT_EQ as well would also work, but it would repeat the call and would miss any check that is later put into the loop. In the AnswerFilled loop there is a single expectation, so streaming the label there stays the shortest form.

An operator<< for TAnswerTexts is the other obvious route. I decide against it because the exercise number is not part of TAnswerTexts, so each call site would still have to write the prefix itself, and the prefix is exactly where the copies differ. A PrintTo overload has the same limit. A plain function returning std::string fits both uses, because SCOPED_TRACE accepts a string and so does the assertion stream.

The second repetition is the list of correct answers. AnErrorLeavesEarlierVerdictsAndThePartialCount loops over the exercises and pushes KeyAnswer for each one, and the GradeFor test runs the same loop with a conditional that switches to a wrong answer after the first few. I move the plain loop into KeyAnswers, placed just before the first test that uses it. The error test then takes that vector and overwrites the denominator at index 4 with "00", as it does now, so its variable must stay non-const.

For the GradeFor test I could give KeyAnswers a second parameter for how many answers should be right, but then it would also have to know what a wrong answer looks like, and the error test has no use for that. I prefer to keep the wrong answer beside the comment that explains it. The test starts from the full list, shrinks it to correct entries, and grows it back to kProblemCount with 1/1000 and a whole part of 5 as the fill value. Both steps are ordinary vector::resize calls, so no further header is needed.

The boundaries need care, because an off-by-one error would shift which exercises are wrong. With correct equal to 7, the present condition number <= 7 gives the key to exercises 1 to 7 and the wrong answer to 8, 9 and 10. After the change, the first resize keeps indices 0 to 6, which are those same seven exercises, and the second fills indices 7 to 9. With correct equal to 10 neither call alters the list, and with 0 the list is emptied and all ten entries become the wrong answer. The sheets are therefore the same for each row of that table.

The label prints the whole-part text even for exercises that have no whole-part box, as the present copies do. I keep that on purpose: some rows probably pass a text there to show that it is ignored, and hiding it would make such a row harder to recognise. An empty text still appears as an empty pair of guillemets, so a missing value can be told from a blank one.

This is a change to test code only, so what it has to preserve is the set of expectations. The same inputs reach AnswerFilled and CheckAnswer, the same values are compared, and the error table's trace text comes out identical, with "exercise", the number and the three texts in the same order. I see no need for a separate test of the two helpers: the grade test would fail at once if KeyAnswers left out an exercise or put one in the wrong position.

@@ -27,6 +27,14 @@
 
 // GeneratedWithKeys({}) is the test of all-zero draws, with its keys: 5/6;
 // 3/4; 1/6; 1/3; 3 1/2; 1 1/3; 1 2/3; 1 1/6; 1 1/5; 1 10/21.
+
+// An exercise and the texts typed into its boxes, as a failing check names them. The whole part
+// comes first, as the pupil reads it, and is shown even where the exercise has no box for it. The
+// quotes make empty and blank texts visible.
+std::string AnswerLabel(int number, const TAnswerTexts& texts) {
+    return "exercise " + std::to_string(number) + ": «" + texts.Whole + "» «" + texts.Num +
+           "»/«" + texts.Den + "»";
+}
 
 // A box of blanks is empty; any other text is compared exactly.
 TEST(AnswerFilled, ComparesTextsExactlyAndABoxOfBlanksIsEmpty) {
@@ -72,9 +80,7 @@
         {1, {"1", "\u2002", ""}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnswerFilled(c.Number, c.Texts), c.Filled)
-            << c.Number << ": «" << c.Texts.Whole << "» «" << c.Texts.Num << "»/«" << c.Texts.Den
-            << "»";
+        EXPECT_EQ(AnswerFilled(c.Number, c.Texts), c.Filled) << AnswerLabel(c.Number, c.Texts);
     }
 }
 
@@ -113,9 +119,9 @@
         // A new quiz for each case, because CheckAnswer adds to CorrectCount; the count can then
         // only be 0 or 1.
         TQuiz quiz = GeneratedWithKeys({});
-        EXPECT_EQ(CheckAnswer(quiz, c.Number, c.Texts), c.Verdict)
-            << "exercise " << c.Number << ": «" << c.Texts.Whole << "» «" << c.Texts.Num << "»/«"
-            << c.Texts.Den << "»";
+        // Names the case for the verdict and for the count alike.
+        SCOPED_TRACE(AnswerLabel(c.Number, c.Texts));
+        EXPECT_EQ(CheckAnswer(quiz, c.Number, c.Texts), c.Verdict);
         EXPECT_EQ(quiz.CorrectCount, c.Verdict == vdCorrect ? 1 : 0);
     }
 }
@@ -312,8 +318,7 @@
          "Пример 9, целая часть ответа: «x» — не целое число"}, // all three convert before dividing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("exercise " + std::to_string(c.Number) + ": «" + c.Texts.Whole + "» «" +
-                     c.Texts.Num + "»/«" + c.Texts.Den + "»");
+        SCOPED_TRACE(AnswerLabel(c.Number, c.Texts));
         TQuiz quiz = GeneratedWithKeys({});
         // 7 is in none of the failing texts, so any write to the stored answer can be told from
         // it.
@@ -347,12 +352,19 @@
     return verdicts;
 }
 
-TEST(CheckAnswer, AnErrorLeavesEarlierVerdictsAndThePartialCount) {
-    TQuiz quiz = GeneratedWithKeys({});
+// The correct answers to a whole test, one entry for each exercise in order: index 0 is
+// exercise 1. Tests that need a wrong answer replace entries of the list.
+std::vector<TAnswerTexts> KeyAnswers(const TQuiz& quiz) {
     std::vector<TAnswerTexts> answers;
     for (int number = 1; number <= kProblemCount; ++number) {
         answers.push_back(KeyAnswer(quiz, number));
     }
+    return answers;
+}
+
+TEST(CheckAnswer, AnErrorLeavesEarlierVerdictsAndThePartialCount) {
+    TQuiz quiz = GeneratedWithKeys({});
+    std::vector<TAnswerTexts> answers = KeyAnswers(quiz);
     // Index 4 is exercise 5. "00" counts as filled, converts to zero and raises the error; a plain
     // "0" would give vdNotFilled and no exception.
     answers[4].Den = "00";
@@ -373,13 +385,11 @@
         {10, kGrade5}, {9, kGrade4}, {8, kGrade3}, {7, kGrade2}, {0, kGrade2}};
     for (const auto& [correct, grade] : cases) {
         TQuiz quiz = GeneratedWithKeys({});
-        std::vector<TAnswerTexts> answers;
-        for (int number = 1; number <= kProblemCount; ++number) {
-            // The first exercises get their key as the answer. The others get 1/1000 with a whole
-            // part of 5, which is filled in but equals no key of this quiz.
-            answers.push_back(number <= correct ? KeyAnswer(quiz, number)
-                                                : TAnswerTexts{"1", "1000", "5"});
-        }
+        // The first exercises keep their key as the answer. The others get 1/1000 with a whole
+        // part of 5, which is filled in but equals no key of this quiz.
+        std::vector<TAnswerTexts> answers = KeyAnswers(quiz);
+        answers.resize(correct);
+        answers.resize(kProblemCount, TAnswerTexts{"1", "1000", "5"});
         const std::vector<TVerdict> verdicts = MarkAll(quiz, answers);
         EXPECT_EQ(quiz.CorrectCount, correct);
         EXPECT_EQ(GradeFor(quiz.CorrectCount), grade);
